The condition that selects rows 2, 4 and 5 of section 2.9 is written out separately for deleting, summing and reporting total rows, and the DELETE and the per-row SUM statements exist in two near-identical copies. A correction to one copy can miss the others, leaving the summary at odds with the data. State each of these once, with the same SQL and results as today.

The constructor of `Recomputation` prepares two statement pairs that differ in a single fragment. `deleteTotals_` and `deleteTotals29_` are the same DELETE on `T_DATA`, except that one restricts rows with `ID_ROW <= ?5` and the other with `ID_ROW IN (2, 4, 5)`. `insertSums_` and `insertSums29_` repeat the same INSERT … SELECT with the same GROUP BY and differ in the same fragment. The 2.9 condition also stands in `rowFilter` and again in `summedRows`, so it is spelled four times. If someone extends it in the statements but not in `summedRows`, the rows reported as summed no longer match the rows that were summed.

I add two small functions beside `rowFilter`, `deleteTotalsSql` and `insertSumsSql`, which take the row condition and return the full statement text. D1 and S1 pass `ID_ROW <= ?5`, and the two 2.9 statements pass `rowFilter(kSection2_9)`. `rowFilter` already holds that condition, so it can be the only place for it and no new constant is needed. In `summedRows`, only section 2.8 needs a range of its own, because its sums read rows 1 and 2 alone; every other section can take what `rowFilter` returns.

I considered folding `insertRow3_` into `insertSumsSql` by passing the target row as a second argument, and decided against it. That statement selects the constant 3 as its row and leaves `ID_ROW` out of its GROUP BY. Substituting 3 into the shared GROUP BY would be misleading, since SQLite reads an integer there as a result column position, here `ID_VO`. Avoiding that takes an extra case in the helper for one caller, so S3 stays as it is. I also keep the separate prepared statements: merging the 2.9 pair with D1 and S1 would change how parameter 5 is used.

The resulting SQL is the same text as before. For 2.9, the DELETE still ends in `AND ID_ROW IN (2, 4, 5) AND DIC_VAL = 0`, and D1 still ends in `AND ID_ROW <= ?5 AND DIC_VAL = 0`, so the existing binding of parameter 5 keeps working. In `summedRows`, `kSection2_9` gives `ID_ROW IN (2, 4, 5)` both before and after, `kSection2_8` gives `ID_ROW <= 2`, and `kSection2_1_1` gives `ID_ROW <= 3`. The temporary strings live until `prepare` returns, just as the concatenated ones do today.

Callers of `updateDataR` should notice nothing, so the existing totals tests should pass as they stand. The case most worth pinning down is 2.9 with speciality rows only in rows 2 and 5, with `GR3` values 10 and 15 in row 2. Total row 2 must get 25, a previous total row 4 must be gone, and the summed list must be {2, 5}. A second check on 2.8, with speciality rows in row 3 only, should give an empty summed list, because its range stops at row 2.

@@ -51,6 +51,20 @@
 // The rows a section's recomputation rebuilds.
 std::string rowFilter(int section) { return section == kSection2_9 ? "ID_ROW IN (2, 4, 5)" : "ID_ROW <= 3"; }
 
+// Deletes a section's total rows that meet the condition `rows` on ID_ROW. The condition may use
+// parameters from ?5 on.
+std::string deleteTotalsSql(const std::string& rows) {
+    return "DELETE FROM T_DATA WHERE " + kKey + " AND " + rows + " AND DIC_VAL = 0";
+}
+
+// Inserts one total row for each row that meets the condition `rows` and has speciality rows:
+// their sums. Total row 3 made from rows 1 and 2 is not of this shape (see S3).
+std::string insertSumsSql(const std::string& rows) {
+    return insertColumns() + "SELECT ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, 0" + sums() +
+           " FROM T_DATA WHERE " + kKey + " AND " + rows + " AND DIC_VAL <> 0"
+           " GROUP BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW";
+}
+
 std::vector<int> readRows(db::Statement& st) {
     std::vector<int> rows;
     while (st.step()) rows.push_back(st.getInt(0));
@@ -74,20 +88,16 @@
           institution_(institution),
           vo_(vo),
           // D1: total rows 1 … ?5 of a section.
-          deleteTotals_(db.prepare("DELETE FROM T_DATA WHERE " + kKey + " AND ID_ROW <= ?5 AND DIC_VAL = 0")),
+          deleteTotals_(db.prepare(deleteTotalsSql("ID_ROW <= ?5"))),
           // S1: one total row per row 1 … ?5 that has speciality rows.
-          insertSums_(db.prepare(insertColumns() + "SELECT ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, 0" + sums() +
-                                 " FROM T_DATA WHERE " + kKey + " AND ID_ROW <= ?5 AND DIC_VAL <> 0"
-                                 " GROUP BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW")),
+          insertSums_(db.prepare(insertSumsSql("ID_ROW <= ?5"))),
           // S3: total row 3 from the speciality rows of rows 1 and 2.
           insertRow3_(db.prepare(insertColumns() + "SELECT ID, ID_FORM, ID_VO, ID_SECTION, 3, 0" + sums() +
                                  " FROM T_DATA WHERE " + kKey + " AND ID_ROW IN (1, 2) AND DIC_VAL <> 0"
                                  " GROUP BY ID, ID_FORM, ID_VO, ID_SECTION")),
           // D13, S13: total rows 2, 4, 5 of section 2.9.
-          deleteTotals29_(db.prepare("DELETE FROM T_DATA WHERE " + kKey + " AND ID_ROW IN (2, 4, 5) AND DIC_VAL = 0")),
-          insertSums29_(db.prepare(insertColumns() + "SELECT ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, 0" + sums() +
-                                   " FROM T_DATA WHERE " + kKey + " AND ID_ROW IN (2, 4, 5) AND DIC_VAL <> 0"
-                                   " GROUP BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW")) {}
+          deleteTotals29_(db.prepare(deleteTotalsSql(rowFilter(kSection2_9)))),
+          insertSums29_(db.prepare(insertSumsSql(rowFilter(kSection2_9)))) {}
 
     TotalsSummary run() {
         // 2.8 joins the compared sections only for full-time study, matching the step that
@@ -193,9 +203,7 @@
     // row 3 when rows 1 or 2 have some (not in 2.9).
     std::vector<int> summedRows(int section) {
         // 2.8 sums only rows 1 and 2, so only those are read; row 3 is added by the rule below.
-        const std::string range = section == kSection2_9   ? "ID_ROW IN (2, 4, 5)"
-                                  : section == kSection2_8 ? "ID_ROW <= 2"
-                                                          : "ID_ROW <= 3";
+        const std::string range = section == kSection2_8 ? "ID_ROW <= 2" : rowFilter(section);
         db::Statement st = db_.prepare("SELECT DISTINCT ID_ROW FROM T_DATA WHERE " + kKey + " AND " + range +
                                        " AND DIC_VAL <> 0 ORDER BY ID_ROW");
         bindKey(st, section);
